An ElidedLabel that may wrap to several lines can be given less height than its text needs, since its minimum height is a single line. Today it still draws every wrapped line, so lines are cut through or fall outside the label. With centred text, a label squeezed to one line can show the middle of the text with no "…" to say so. When the height is short, the label should show as many whole lines as fit, starting from the beginning and ending in "…", and at least one line. Labels with enough height should look as they do now.

The weakness is in paintEvent(). It asks layoutLines() for the lines at the width of contentsRect(), multiplies their number by the line spacing to get total, and derives y from the alignment. The height of the area only shifts the block up or down. It has no influence on how many lines are drawn.

This matters because the widget itself permits the situation. minimumSizeHint() asks for one line spacing plus the margins, whatever the maximum number of lines is, and sizeHint() also names the height of one line. A crowded layout, or one that pays no attention to height-for-width, can therefore hand a three-line label the height of one line, and the label has agreed to that.

Take a line spacing of 20 with no leading, a text that breaks into three lines, and a contents area 20 pixels high with vertical centring. Now total is 60 and y moves by (20 - 60) / 2, which is -20. The first line lies entirely above the area, the second fills it, and the third lies below. The reader sees the middle of a sentence, without its beginning and without an ellipsis. That is worse than a clipped label, because it looks complete.

With 50 pixels instead of 20, the same text starts 5 pixels above the area and loses 5 pixels at both ends, which is the case the present comment describes. Top alignment keeps the first line whole but slices the third in half, and bottom alignment moves the whole loss to the top.

What I want is for the height to limit the line count in the same way that the configured maximum does. linesFor() already takes a maximum and gives the last permitted line all the remaining text to elide, so painting can call it with a smaller number. For the 20-pixel area the limit becomes one, and the label draws the start of the text with "…" at y equal to the top. For the 50-pixel area the limit is two, which leaves 10 pixels over, so centred text starts 5 pixels below the top and bottom-aligned text starts 10 below it.

One alternative is to raise the minimum height to that of all the lines. I reject it because it takes away a layout's freedom to shrink the label, and the number of lines depends on a width that minimumSizeHint() does not receive. Another is to skip the lines that do not fit while drawing. That is simple, but the last visible line would then end at a word break with no ellipsis, so the text would still look complete. The text has to be broken again with the lower limit.

I do not want to pass the lower limit on every paint, though. A two-line text in a label that permits three lines, given exactly two lines of height, would then have its second line pass through elidedText(), which does not happen today. The result is probably the same, but I would be relying on QFontMetrics and QTextLayout agreeing on the width to the last fraction. So paintEvent() first takes the lines from layoutLines(), and calls linesFor() again only when there are more of them than fit. A text that fits keeps exactly the strings it has now, and the second layout costs something only in a label that is too short.

Counting the rows that fit needs some care with leading. Line spacing includes the leading, which is blank, so a label fixed at twice the line spacing less one leading can hold two lines without harming a glyph. Dividing the plain height by the spacing would take a line away from such a label. I therefore add the leading to the height before dividing. With a spacing of 20, of which 2 is leading, 38 pixels hold two rows and 37 hold one. A negative leading counts as zero, and the divisor is kept at 1 or more.

That allowance has a consequence for placement. Two rows in 38 pixels overrun the area by 2, and drawText() centres each line within its row, so the blank space is divided above and below the text. If top alignment put the entire overrun at the bottom, it could shave a descender. When several rows overrun, I split the excess between both ends for any alignment, which gives -1 here. Top-aligned text moves up by one pixel in this narrow case, and bottom-aligned text moves down by one.

A single row must stay as it is. If the area is 14 pixels high and the row is 20, no smaller count would help, so the row limit never goes below one. Centred text still starts at -3, bottom-aligned text at -6 and top-aligned text at 0, as the present arithmetic gives. A cut line tells the user more than an empty label. Blank text produces no lines, so the loop draws nothing.

The count of fitting rows and the height the label requests must be inverses of each other, or a label given exactly what it asked for could lose a line. For that reason I put the height of a number of rows in one small file-local function and use it in heightForWidth(), sizeHint(), minimumSizeHint() and the painting code. Their results stay the same. For n rows the requested text height is n times the spacing, and adding a leading smaller than the spacing before the division gives n again. The functions are local to this file because nobody else needs them and the class declaration can stay as it is.

shownText() needs a decision too. It takes only a width, and its documentation describes it as the text drawn for that width, meant for tests. Making it depend on the widget's current height would change its answers for labels that have never been laid out. I leave its result alone and say in a comment that it assumes the height from heightForWidth(), since painting may now show less. Elsewhere, the tile delegate calls linesFor() with its own line limit, and the text input reads sizeHint().height() of its error label. Neither gets a different value.

A test should look at the rendering, because shownText() cannot reveal this behaviour. The most direct check gives a long text to a label with a maximum of three lines and to another with a maximum of one, resizes both to the same width and one line of height, and compares their grabbed images, which should be equal. A second check does the same with maxima of three and two at two lines of height. A third should use the full height from heightForWidth() and verify that the three-line label still differs from the two-line one, so that nobody drops a line that had room. Comparing images of two labels avoids depending on the metrics of a particular font.

@@ -1,14 +1,50 @@
 /*
  * Breaks and draws the label's text itself instead of leaving that to QLabel. linesFor() does the
  * line breaking, and both heightForWidth() and paintEvent() reach it through layoutLines(), so the
- * height asked for matches the lines drawn. No lines are cached: a changed text, font or width
- * counts from the next layout or paint.
+ * height asked for matches the lines drawn. A label that gets less height than that is painted
+ * with fewer lines, the last one elided, so what it shows is still the start of the text. No lines
+ * are cached: a changed text, font or size counts from the next layout or paint.
  */
 #include "widgets/controls/elided_label.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The height that a number of drawn lines takes. The size hints and the painting both use it, so
+// that a label given the height it asked for has room for all its lines.
+int heightOfRows(const QFontMetrics& fm, int rows)
+{
+    return rows * fm.lineSpacing();
+}
+
+// How many lines fit in a height: the inverse of heightOfRows(), except that the leading of one
+// line may be missing, because it is blank. With a spacing of 20, of which 2 is leading, 38 pixels
+// hold two lines and 37 hold one. At least 1: a cut line says more than an empty label.
+int rowsInHeight(const QFontMetrics& fm, int height)
+{
+    const int leading = qMax(0, fm.leading());
+    return qMax(1, (height + leading) / qMax(1, fm.lineSpacing()));
+}
+
+// The y at which the first of the lines starts in the area.
+int firstRowTop(const QRect& area, Qt::Alignment alignment, const QFontMetrics& fm, int rows)
+{
+    const int spare = area.height() - heightOfRows(fm, rows);
+    // Several lines overrun the area by no more than the leading that rowsInHeight() lets them
+    // miss. Half of it is above the text and half below, so both ends give up their share,
+    // whatever the alignment. A single line can overrun by more and keeps to its alignment.
+    const bool sharesOverrun = rows > 1 && spare < 0;
+    if (sharesOverrun || (alignment & Qt::AlignVCenter))
+        return area.top() + spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    return area.top();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), m_maxLines(qMax(1, maxLines))
@@ -80,6 +116,8 @@
 
 QString ElidedLabel::shownText(int width) const
 {
+    // Assumes the height that heightForWidth() asks for; with less, paintEvent() may draw fewer
+    // lines than these.
     return layoutLines(width).join(u'\n');
 }
 
@@ -87,10 +125,9 @@
 {
     // Blank text has no lines but still gets the height of one. The margins come off the width
     // because painting wraps inside contentsRect().
-    const int lines = qMax(
-        1, int(layoutLines(width - contentsMargins().left() - contentsMargins().right()).size()));
-    return lines * QFontMetrics(font()).lineSpacing() + contentsMargins().top() +
-           contentsMargins().bottom();
+    const QMargins m = contentsMargins();
+    const int rows = qMax(1, int(layoutLines(width - m.left() - m.right()).size()));
+    return heightOfRows(QFontMetrics(font()), rows) + m.top() + m.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -98,14 +135,16 @@
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
     return QSize(fm.horizontalAdvance(text().simplified()) + m.left() + m.right(),
-                 fm.lineSpacing() + m.top() + m.bottom());
+                 heightOfRows(fm, 1) + m.top() + m.bottom());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QMargins m = contentsMargins();
-    return QSize(QFontMetrics(font()).averageCharWidth() * 3 + m.left() + m.right(),
-                 QFontMetrics(font()).lineSpacing() + m.top() + m.bottom());
+    const QFontMetrics fm(font());
+    // One line is enough whatever maxLines is: paintEvent() elides to the lines that fit.
+    return QSize(fm.averageCharWidth() * 3 + m.left() + m.right(),
+                 heightOfRows(fm, 1) + m.top() + m.bottom());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
@@ -116,16 +155,15 @@
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
-    const QStringList lines = layoutLines(area.width());
-    const int lineHeight = QFontMetrics(font()).lineSpacing();
-    const int total = int(lines.size()) * lineHeight;
-    int y = area.top();
-    // When the lines are taller than the area the offset is negative: 60 pixels of text in 50
-    // start 5 above the top, losing equally at both ends.
-    if (alignment() & Qt::AlignVCenter)
-        y += (area.height() - total) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        y += area.height() - total;
+    const QFontMetrics fm(font());
+    const int rows = rowsInHeight(fm, area.height());
+    QStringList lines = layoutLines(area.width());
+    // Too many lines for the height: break the text again with the lower limit, so that the last
+    // line that fits ends in "…". Three lines of 20 pixels in an area of 50 become two.
+    if (lines.size() > rows)
+        lines = linesFor(text(), font(), area.width(), rows);
+    const int lineHeight = heightOfRows(fm, 1);
+    int y = firstRowTop(area, alignment(), fm, int(lines.size()));
     // visualAlignment() mirrors left and right by the widget's direction and marks the result
     // absolute, so drawText(), which is forced to the text's direction, does not mirror it again.
     const Qt::Alignment horizontal =
